Template scripts often work on their own earlier results, but the tests don't show that this works within one run. No test adds a second computed probe from the readings of one just added, or reads back a lag, colour, enabled state, oven start or detail text the same script has just written. Cover both cases, since a stale answer there would give wrong results without any script error.

The scripting object hands a script live access to the document. A script can therefore write an item and ask for it again a line later, or add a probe and compute with its readings. The last checks before the two places look at the effect after a run has ended: the name "Added" in the table of all probe values is fetched by a separate eval() call, and the position value 11 is read from the document through GetProbePosition. If written values only became visible once the script had finished, checks of that kind would still pass.

I want two new tests, and each one does its work in a single script. The first adds a probe from an array holding 100 to 109 and reads that probe back with varProbeValues. It then refills the same array with those readings plus 50 and adds a second probe. The second test writes five items and joins their read-back values into the temporary notes. Calling the C++ members directly would be shorter, but it would bypass the script engine, and the order of statements inside one run is exactly what matters here.

Reusing one array for both probes is deliberate. For sample 0 the first probe must hold the word for 100 and the second the word for 150. If the object kept a reference to the script's array instead of storing encoded words, the first probe would end up with 150 as well, and comparing the words of both probes exposes that. Whole degrees keep Single rounding out of the expected values. With three measured probes, the two calls must return 4 and 5, so the output is "4,5". The array returned by varProbeValues starts at 1 while the script's own array starts at 0, hence the k - 1 in the second loop.

For the written items, every new value has to differ from what the fixture stores, otherwise a stale read would look correct. The fixture gives probe 1 the colour 16 once its top byte is removed, probe 3 has no stored lag, probe 2 is enabled, the oven start is 1 and detail text 0 is "Customer A". A script that saw only old values would produce "0,16,True,1,Customer A". The expected text is "250,65280,False,5,Customer B", where 65280 is RGB(0, 255, 0) as a decimal number. I run this script in context 0, so that it behaves like a stored script, which is the usual way such a script runs. The probe test keeps the default editor context, because adding a probe should work there too.

Both tests use only the existing fixture, run() and readings(), so no helper has to change. I leave out the number of active probes after probe 2 is disabled, because how the document counts them would have to be checked first. Both runs are asserted with the script's error text, so a script that stops early is reported as a script error and not as a puzzling mismatch in the output.

@@ -250,6 +250,31 @@
     EXPECT_EQ(eval(doc, "MyObject.varProbeValues(7)(2)"), "101");
     // Row 1 holds the names, and probe 7 is in column 7 + 1 = 8.
     EXPECT_EQ(eval(doc, "MyObject.varDocPropertyEx(ZLM_ALL_PROBE_VALUES, 0)(1, 8)"), "Added");
+}
+
+TEST_F(ScriptingObjectTest, AddedProbeFeedsAnotherOneInTheSameRun)
+{
+    CProfileDocument doc;
+    ASSERT_TRUE(openProfile(doc, ProfileSpec().Probes(3).Samples(10)));
+    // The second probe is computed from the first one's readings, in the same array.
+    const std::string script = R"(
+Dim v(9), a, k, p1, p2
+For k = 0 To 9 : v(k) = 100 + k : Next
+p1 = MyObject.intAddProbe(v, "Base")
+a = MyObject.varProbeValues(p1)
+For k = 1 To 10 : v(k - 1) = a(k) + 50 : Next
+p2 = MyObject.intAddProbe(v, "Raised")
+MyObject.varDocProperty(ZLM_TEMPORY_NOTES) = p1 & "," & p2
+)";
+    ASSERT_TRUE(run(doc, script)) << doc.GetScriptErrorText();
+    EXPECT_EQ(doc.GetScriptOutput(), "4,5");
+    ASSERT_EQ(doc.GetProbeCount(), 5);
+    const std::vector<uint32_t> base = readings(doc, 3), raised = readings(doc, 4);
+    for (int s = 0; s < 10; ++s) {
+        // Refilling the array must not reach the probe that was added from it before.
+        EXPECT_EQ(base[size_t(s)], qrv::EncodeTemperature(100 + s)) << s;
+        EXPECT_EQ(raised[size_t(s)], qrv::EncodeTemperature(150 + s)) << s;
+    }
 }
 
 TEST_F(ScriptingObjectTest, AddProbeStoresRangeErrorsInsteadOfWrapping)
@@ -488,6 +513,26 @@
     EXPECT_EQ(x, 11);
 }
 
+TEST_F(ScriptingObjectTest, WrittenItemsReadBackInTheSameRun)
+{
+    CProfileDocument doc;
+    ASSERT_TRUE(openProfile(doc, ProfileSpec()));
+    // Every value differs from the fixture's, so that a stale read cannot pass for the new one.
+    const std::string script = R"(
+MyObject.varDocPropertyEx(ZLM_PROBE_LAG, 3) = 250
+MyObject.varDocPropertyEx(ZLM_PROBE_COLOR, 1) = RGB(0, 255, 0)
+MyObject.varDocPropertyEx(ZLM_IS_PROBE_ENABLED, 2) = False
+MyObject.varDocProperty(ZLM_OVEN_START) = 5
+MyObject.varDocPropertyEx(ZLM_USER_NOTES, 100) = "Customer B"
+MyObject.varDocProperty(ZLM_TEMPORY_NOTES) = MyObject.varDocPropertyEx(ZLM_PROBE_LAG, 3) & "," & _
+    MyObject.varDocPropertyEx(ZLM_PROBE_COLOR, 1) & "," & MyObject.varDocPropertyEx(ZLM_IS_PROBE_ENABLED, 2) & _
+    "," & MyObject.varDocProperty(ZLM_OVEN_START) & "," & MyObject.varDocPropertyEx(ZLM_USER_NOTES, 100)
+)";
+    ASSERT_TRUE(run(doc, script, 0)) << doc.GetScriptErrorText();
+    // 65280 is 0x00FF00, full green.
+    EXPECT_EQ(doc.GetScriptOutput(), "250,65280,False,5,Customer B");
+}
+
 TEST_F(ScriptingObjectTest, ProbeEnabledTakesOnlyBooleans)
 {
     CProfileDocument doc;
